A puzzle file with bad entries is sometimes played anyway or refused for a misleading reason. A row or column count with a fraction, such as 3.5, is silently cut to 3 and the puzzle opens with a grid the author did not ask for. A type such as 7 or 1.5 is turned into 0 before it is checked, so the refusal cannot quote the number in the file. An empty picture name gives a message with a gap where the name belongs. Fractional numbers should be refused, and each of these refusals should tell the author what is really wrong.

LoadPuzzleLevelFrom treats the three numbers of a puzzle file in two different ways. The type is read with getFloat and compared with its truncated value, so a fraction is noticed. The rows and cols go straight through getInt, which truncates toward zero, and nothing afterwards can tell that a fraction was there.

The type has the opposite problem. The fraction is caught, but every unacceptable value is then replaced by 0 before PuzzleGridProblem is called. The refusal itself is right, yet PuzzleGridProblem receives only the 0, so the printed reason can speak only of type 0. Someone who typed 7 by mistake is sent looking for a zero that is not in the file. The picture check has a similar gap: it prints the picture name between "picture" and "is missing", and when the name is empty the sentence names neither a file nor the entry to fill in.

Take a file with type 1, rows 3.5 and cols 4. Today rows becomes 3, the grid check sees 3 x 4, and with suitable pictures the puzzle is built with 12 cells. With the new check the file is refused with "rows must be a whole number, not 3.5", before any picture is loaded. Take another file with type 7 and a good grid. Today the check is handed 0; afterwards it is handed 7, and the reason can quote the number the author wrote. A type of 1.5 never reaches the grid check and is reported as "type must be a whole number, not 1.5".

I want one rule for all three numbers, so a small helper in the anonymous namespace walks over type, rows and cols and returns a reason for the first one that is not whole, or an empty string. It follows the convention of PuzzleGridProblem, so the caller can try one and then the other and print whichever reason it gets. Putting the test into PuzzleGridProblem does not work, because its parameters are already int and the fraction is lost by then. Rounding to the nearest count would also be wrong, since it still plays a grid nobody wrote down.

Once fractions are refused, the range test on the type in the loader is no longer needed. getInt clamps to the int range, so even an enormous type converts safely, and PuzzleGridProblem has to reject types outside 1 to 4 anyway, because it is a public check that takes any int. A missing number still has to be refused as before: it presumably reads as 0, which is whole, so it passes the helper and reaches the grid check. If a file has both a fraction and an unknown type, the fraction is reported first, which seems fine because either fault refuses it.

The number in the message needs some care. std::to_string on a float always writes six decimals, so a value just above 3 would appear as 3.000000 and the message would contradict itself. I print with nine significant digits, which is also the precision the data format uses when it writes numbers. 3.5 comes out as 3.5, while 3.7 appears as 3.70000005, which is less pretty but still recognisable.

For the pictures, the wording for a name that fails to load stays exactly as it is. Only an empty name gets a different sentence, which says that imageNormal or imageSepia names no picture. The coloured picture is still considered first, so a file lacking both is told about imageNormal. The comments beside this check and at the top of the file describe the refusals, so they have to follow the new behaviour.

The one result that changes for callers is that a fractional rows or cols now yields null instead of a level. The game already has to expect null from LoadPuzzleLevel for a missing or refused file, so no new kind of answer appears. I still have to check that no shipped puzzle file carries a fractional count. A test should pin down that rows 3.5 and cols 2.5 each give null, that whole counts still load, and that the printed reasons mention 7, 1.5 and the empty entry's key.

@@ -1,7 +1,8 @@
 /*
  * Checks, builds and loads puzzle levels, and holds the drawing helpers and pictures the puzzle
  * kinds share. LoadPuzzleLevel reads the file. LoadPuzzleLevelFrom turns its type, grid and
- * picture names into values and checks the grid before loading any picture. MakePuzzleLevel then
+ * picture names into values, refuses a type or a row or column count with a fraction, and checks
+ * the grid before loading any picture. MakePuzzleLevel then
  * checks the pictures against the grid and each other, picks the level class by type, and has it
  * cut its pieces. A refusal prints the reason and returns null. The remaining functions draw piece
  * rectangles, outlines and hovers, create the opening clouds and removal twinkles as particles,
@@ -34,6 +35,20 @@
     Image img = GfxLoadImage(gameDir + path, GFX_IMAGE_DEFAULT);
     GfxMidHandle(img);
     return img;
+}
+
+// Why the type, rows or cols of a puzzle file is no whole number, or "". getInt drops a fraction,
+// so without this check a file asking for 3.5 rows would be played with 3.
+std::string FractionProblem(const TRCMFile& file) {
+    for (const char* key : {"type", "rows", "cols"}) {
+        const float value = file.getFloat(std::string("puzzles::") + key);
+        if (value == std::trunc(value)) continue;
+        // Nine significant digits, so that a number just beside a whole one does not look whole.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+        return std::string(key) + " must be a whole number, not " + text;
+    }
+    return "";
 }
 }  // namespace
 
@@ -121,28 +136,28 @@
 }
 
 std::shared_ptr<TPuzzleLevel> LoadPuzzleLevelFrom(const TRCMFile& file, const std::string& path) {
-    const float typeValue = file.getFloat("puzzles::type");
-    // A type such as 1.5 is none of the four.
-    const int type = typeValue == std::trunc(typeValue) && typeValue >= 1 && typeValue <= 4
-                         ? static_cast<int>(typeValue)
-                         : 0;
+    // The type goes to the check as the file has it, so that a refusal can name it.
+    const int type = file.getInt("puzzles::type");
     const int rows = file.getInt("puzzles::rows");
     const int cols = file.getInt("puzzles::cols");
-    // The grid is checked before any picture is loaded, so a refused grid costs no image loads.
-    const std::string problem = PuzzleGridProblem(type, rows, cols);
+    // The numbers are checked before any picture is loaded, so a refused grid costs no image loads.
+    std::string problem = FractionProblem(file);
+    if (problem.empty()) problem = PuzzleGridProblem(type, rows, cols);
     if (!problem.empty()) {
         std::printf("No puzzle from %s: %s\n", path.c_str(), problem.c_str());
         return nullptr;
     }
     const std::string normalName = file.getString("puzzles::imageNormal");
     const std::string sepiaName = file.getString("puzzles::imageSepia");
-    // An empty name gives null without a load. The message then names the missing picture,
-    // checking the coloured one first.
+    // An empty name gives null without a load. The message then names the empty entry, or else the
+    // picture that did not load, checking the coloured one first.
     Image normal = normalName.empty() ? nullptr : GfxLoadImage(gameDir + normalName, GFX_IMAGE_DEFAULT);
     Image sepia = sepiaName.empty() ? nullptr : GfxLoadImage(gameDir + sepiaName, GFX_IMAGE_DEFAULT);
     if (!normal || !sepia) {
-        std::printf("No puzzle from %s: picture %s is missing\n", path.c_str(),
-                    (!normal ? normalName : sepiaName).c_str());
+        const std::string& name = !normal ? normalName : sepiaName;
+        std::string reason = "picture " + name + " is missing";
+        if (name.empty()) reason = !normal ? "imageNormal names no picture" : "imageSepia names no picture";
+        std::printf("No puzzle from %s: %s\n", path.c_str(), reason.c_str());
         return nullptr;
     }
     // MakePuzzleLevel still checks the picture sizes against the grid and against each other.
